Ending an owner and asking whether one owner lies within another both handle deep or crowded nests poorly. Ending a lifetime uses call stack for every level begun inside it, so a long enough chain can overflow the stack. Ending one child always scans its parent's whole list of children, and a failed nesting question climbs to the outermost lifetime even when the answer is settled earlier. Ending should need no call stack per level, ending the newest child should be cheap, and nesting questions should stop early. Answers, counts and the order of ending must stay as they are.

Today `end` does everything for one owner and then calls itself for each id in `kids`. The depth of the call chain is therefore the depth of the nest below the owner being ended. Each of those calls also keeps its own `kids` vector alive until its whole subtree is done. For a scene with a visit inside its life this is harmless, but nothing in `beginOwner` limits depth, and the play code begins its lifetimes inside `qm::currentOwner()`, so nests can grow with whatever the game does.

Take a chain of 200000 owners, each begun inside the previous one. Ending the first makes `end` call itself until 200000 calls with a live owner are open at once, which can exhaust an ordinary thread stack and crash the program. With an explicit list of pending ids, the same chain holds at most one pending id at any time, because each owner has one child, and the call stack stays flat.

I want the order of ending to stay exactly as it is, because it decides the order in which slots go onto `freeSlots`, and so which slot a later owner reuses. The present order is the parent first, then each child with its whole subtree, oldest child first. If the pending ids are taken from the back of a vector, pushing each list of children reversed gives that same order. For an owner A with children B and C, where B has a child D, the present code ends A, B, D, C. In the new code `pending` is C, B after A is retired, then C, D after B, so the order is again A, B, D, C.

Another way would be to descend to the last child repeatedly and end leaves first, which would need no pending list at all. That would put slots onto `freeSlots` in a different order, and later ids would change for no benefit to a caller. I prefer the pending vector. When the owner has no children the vector returned for it is empty, so the common case of ending a leaf needs no allocation for the traversal.

To make the loop readable I split out the work on a single slot: take its children, clear `live`, bump `ends` and the generation, free the slot unless the generation wraps, and decrement `live` on the table. This step can index the slot directly instead of going through `find`. A list of children holds only live owners, since each owner removes itself from its parent's list when it is ended on its own. The id passed to `end` still goes through `find`, so an empty, unknown or already ended owner remains a no-op.

Removing the owner from its parent's list is the second cost. `std::erase` compares every element whatever it finds. With 1000 siblings ended newest first, that is 1000 comparisons, then 999, and so on, 500500 in total. `beginOwner` appends with `push_back`, so the newest child is last, and a search from the back finds it with one comparison, which makes 1000 in total. Ending the oldest child first still scans the list, as it does now. Swapping with the last element would avoid shifting the later ones, but it would reorder siblings and so change the order of ending, which I have ruled out.

Only the owner that is ended directly needs this unlinking. Its descendants sit in lists that have already been taken from their slots. The present recursion tries `t.find(s->parent)` for them too and gets nothing, because the parent has already ended, so skipping that lookup changes no result.

`ownerWithin` is the other place where depth costs more than it should. It climbs from `inner` until it meets `outer` or runs out of parents. If `inner` has depth 5 and `outer` is an unrelated owner of depth 4, the present loop looks up all five slots before returning false. Each slot stores its depth, and a child is created one level deeper than its parent, so the climb can stop once the depths match. Here that is one step up, and then a comparison of two slots gives false.

The special cases need care. An empty `outer` is still true for any `inner`, and two equal handles still give true even when that owner has ended, because the present loop compares ids before looking up the slot. An ended `outer` with a different `inner` gives false at once, since everything begun inside it ended with it. An empty or ended `inner` finds no slot, so the result is false against a live `outer`, as now. The scene code puts this question about both a scene's life and its visit, so these answers matter.

Tests should end the root of a very deep chain and check that `liveOwnerCount` returns to its earlier value and the innermost owner is no longer alive. A branching nest should pin down that siblings outside the ended subtree survive, including after a middle child is ended. For `ownerWithin`, I would cover an ancestor several levels up, a sibling of equal depth, a deeper `outer`, and ended handles both equal and different. The existing expectations about nesting and depth should hold unchanged.

@@ -1,4 +1,5 @@
 // Owners: beginning and ending the nested lifetimes of the table in owner.h.
+// Nothing here recurses, so a nest may be as deep as memory allows.
 #include "engine/owner.h"
 
 #include <algorithm>
@@ -24,26 +25,49 @@
   Table::Slot& s = t.slots[i];
   s.live = true;
   s.parent = parent;
-  s.depth = depth;
+  s.depth = depth;   // one more than the parent's: ownerWithin stops by it
   s.children.clear();
   ++t.live;
   return (static_cast<std::uint64_t>(s.gen) << 32) | i;
 }
 
+// Takes `id` out of its parent's list. The newest child stands last and is
+// often the first to end, so the search starts there.
+void dropChild(std::vector<std::uint64_t>& children, std::uint64_t id) {
+  const auto it = std::find(children.rbegin(), children.rend(), id);
+  if (it != children.rend()) children.erase(std::next(it).base());
+}
+
+// Ends the live owner `id` alone and hands over the ids begun inside it,
+// oldest first; the caller has to end those too.
+std::vector<std::uint64_t> endOne(Table& t, std::uint64_t id) {
+  const auto i = static_cast<std::uint32_t>(id);
+  Table::Slot& s = t.slots[i];
+  std::vector<std::uint64_t> kids = std::move(s.children);
+  s.live = false;
+  ++t.ends;
+  // A slot whose generation would wrap is retired rather than reused.
+  if (++s.gen != 0) t.freeSlots.push_back(i);
+  --t.live;
+  return kids;
+}
+
 void end(Table& t, std::uint64_t id) {
-  Table::Slot* s = t.find(id);
+  const Table::Slot* s = t.find(id);
   if (!s) return;
-  // Unlink from the parent first, then end the children (which unlink
-  // themselves from this slot's list, so take it whole).
-  if (Table::Slot* p = t.find(s->parent)) std::erase(p->children, id);
-  std::vector<std::uint64_t> kids = std::move(s->children);
-  s->live = false;
-  ++t.ends;
-  const auto i = static_cast<std::uint32_t>(id);
-  // A slot whose generation would wrap is retired rather than reused.
-  if (++t.slots[i].gen != 0) t.freeSlots.push_back(i);
-  --t.live;
-  for (std::uint64_t k : kids) end(t, k);
+  // Only this owner has to leave a list that lives on: the lists its
+  // descendants stand in are taken whole.
+  if (Table::Slot* p = t.find(s->parent)) dropChild(p->children, id);
+  // Worked off from the back, hence reversed: each owner ends before its
+  // children, and an older child with all it holds before a younger one.
+  std::vector<std::uint64_t> pending = endOne(t, id);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::uint64_t next = pending.back();
+    pending.pop_back();
+    const std::vector<std::uint64_t> kids = endOne(t, next);
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   }
   const int depth = p->depth + 1;
   const std::uint64_t id = add(t, parent.id, depth);
+  // Newest last: dropChild searches from that end.
   t.find(parent.id)->children.push_back(id);   // `p` may have moved with the table
   return Owner{id};
 }
@@ -67,15 +92,14 @@
 void endOwner(Owner o) { end(table(), o.id); }
 
 bool ownerWithin(Owner inner, Owner outer) {
-  if (!outer) return true;
-  Table& t = table();
-  for (std::uint64_t id = inner.id; id;) {
-    if (id == outer.id) return true;
-    const Table::Slot* s = t.find(id);
-    if (!s) return false;
-    id = s->parent;
-  }
-  return false;
+  if (!outer || inner == outer) return true;
+  const Table& t = table();
+  const Table::Slot* o = t.find(outer.id);
+  if (!o) return false;   // whatever was begun inside it ended with it
+  // Climb to the depth of `outer`: only there can the two meet.
+  const Table::Slot* s = t.find(inner.id);
+  while (s && s->depth > o->depth) s = t.find(s->parent);
+  return s == o;
 }
 
 int ownerDepth(Owner o) {
